Someone who searches stations from the keyboard has no key to finish with. In the search box, Return and Escape only run the same search again and the focus stays there. Return or Enter should keep the stations found, and Escape should empty the box and bring back the full list. Both should then pass the focus to the master knob, as a drop-down pick does.

The search box treats all keys alike. Its `keyDown` signal goes straight to `ResetFilterBoxes` and its `keyUp` signal to `SearchStations`, and neither connection looks at the key code that `sevText` passes along. With "jazz" in the box, Escape therefore puts the drop-downs back and then searches for "jazz" again, and Return does exactly the same. To get back to the full list the user has to delete the text by hand, and to leave the box they need the mouse or Tab. A pick in one of the drop-downs, by contrast, hands the focus to `knob1` once the list is rebuilt.

I want to do all of the work for these keys when the key goes down. Emptying the box on the way down and leaving the rebuild to `keyUp` would look simpler, but once the focus has moved, the key-up should go to the knob and the search box would not get it. Moving the focus on `keyUp` instead has another flaw: an Escape or Return pressed in a dialog that closes on it could come up in the search box and end a search nobody meant to end. So the `keyDown` handler calls `ResetFilterBoxes` as before. For an ending key it then empties the text if the key is Escape, runs `SearchStations` itself and calls `focusMasterKnob`. This also helps a fast typist, because Return searches the text as it stands even if the last letter's key has not come up yet.

The handler must not empty the box or move the focus while another action, such as the catalogue update, holds the database, because the list could not be rebuilt to match. `acts` already answers that question, so I ask it before touching the text. If there is no knob, `focusMasterKnob` has nothing to focus, and the later key-up simply repeats the search, which does no harm.

With "jazz" in the box, Return now keeps the text, rebuilds the list for "jazz" and moves the focus to the knob. Escape leaves an empty text, which is below the two characters that `SearchStations` needs for a search, so the full list comes back and the focus moves on as well. The letter "j" still takes the old path: the drop-downs go back on the way down, and the search runs on the way up. The comment in `SearchStations` about the focus staying in the box needs a qualification, since the ending keys now move it afterwards.

A test should send `keyDown` with `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Escape` and check the text, the list and the focus each time. It should also check that an ordinary letter leaves the focus alone, and that Escape changes nothing while the shared pair is held. It still has to be checked that no window shortcut takes Escape before the field sees it.

@@ -24,6 +24,23 @@
     for (const QChar c : text)
         n += !c.isLowSurrogate();
     return n;
+}
+
+// What a key in the search box means for the search: Return and Enter end
+// it with the stations found, Escape ends it with the full list.
+enum class SearchEnd { NotYet, Found, Dropped };
+
+SearchEnd searchEndOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return SearchEnd::Found;
+    case Qt::Key_Escape:
+        return SearchEnd::Dropped;
+    default:
+        return SearchEnd::NotYet;
+    }
 }
 
 void putBack(sevText *box, const QString &placeholder)
@@ -64,7 +81,18 @@
     }
     if (sevText *search = m_c.txtSuche) {
         connect(search, &sevText::gotFocus, this, [this] { MarkActiveFilter(u"suche"_s); });
-        connect(search, &sevText::keyDown, this, &ListBoxes::ResetFilterBoxes);
+        connect(search, &sevText::keyDown, this, [this, search](int key) {
+            ResetFilterBoxes();
+            const SearchEnd end = searchEndOf(key);
+            if (end == SearchEnd::NotYet || !acts(search, u"suche"_s))
+                return;
+            // The list is rebuilt before the focus goes: the key coming up
+            // then belongs to the knob and starts no search here.
+            if (end == SearchEnd::Dropped)
+                search->setText(QString());
+            SearchStations();
+            focusMasterKnob();
+        });
         connect(search, &sevText::keyUp, this, &ListBoxes::SearchStations);
     }
 }
@@ -187,7 +215,8 @@
     sevText *box = m_c.txtSuche;
     if (!acts(box, u"suche"_s))
         return;
-    // The whole text, blanks included; the focus stays in the box.
+    // The whole text, blanks included; the focus stays in the box, unless
+    // the key ends the search (connectControls moves it then).
     const QString text = box->text();
     if (characterCount(text) >= 2)
         rebuild(searchQuery(text), box, true);
